The PNG cases in the image tests check decoded pixels for only three files not stored as 8-bit RGBA: 8-bit gray, an 8-bit palette and 16-bit truecolour. Gray with alpha, samples smaller than a byte and a transparent gray level or colour are unchecked, although the decoder promises RGBA8 with transparency applied. The checks for header size, pixel limits, damage and reused images also use only RGBA PNGs. Please cover these further layouts, and run the same kinds of checks on them, so that a decoder mistake specific to one layout cannot pass unnoticed. Existing expectations must stay.

The decoder's interface promises that gray, gray with alpha, palette and 16-bit PNGs come out as RGBA8 with tRNS transparency applied. The test that should hold it to this is GrayPaletteAndDeepPngsComeOutAsRgba. It builds three files by hand: an 8-bit gray row of 0, 100 and 255, an 8-bit palette row with one translucent entry, and a single 16-bit truecolour pixel. Gray with alpha is in the promise, yet this test has no such file.

Transparency has a similar gap. The only tRNS data in that test is the per-entry alpha of the palette. In gray and truecolour files tRNS instead names one level or one colour that becomes transparent, which is a comparison against each pixel and not a table lookup. A decoder that handled the palette form and ignored the other one would satisfy every expression there.

The second half of the gap is that the other properties are tested on a different kind of file. The header-size cases, the limit cases, the damaged files and the reused image all take their PNGs from EncodePng, which according to its interface writes RGBA8. So the three unusual files are decoded once, whole, into a fresh image. Whether a one-bit picture respects the pixel limit, or a palette picture leaves a reused image clean, is not asked.

I therefore want one list of small PNGs, each with its size and the pixels it must decode to, and I want several tests to walk that list. The alternative is to extend the present test in its own style, with another header copied from gray, another local vector and another comparison for each layout. That would cover the pixels, but the files would remain locals of one test, and the other tests would need copies of them.

The list, PngLayouts, is a function that builds the files on each call through the existing EncodeRawPng. These pictures have at most six pixels, so building them again in each test should cost little, and it avoids static data that calls spng before any test runs. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says which layout is wrong and not only which line.

The three present files stay in the list with their expectations. The gray row still gives 0, 100 and 255 with alpha 255, and the palette row with indices 1, 0, 1 still gives the translucent entry between two opaque ones. The 16-bit truecolour picture gets a second pixel, but its first pixel is still 0xFFFF, 0x8000, 0x0000 and must still become 255, 128, 0, 255. Nothing that is checked today is lost.

Gray with alpha shows the gain most directly. Take two 8-bit pixels with the raw bytes 200, 0, 50, 128. Under the present tests no such file is decoded, so a decoder that filled in 255 for alpha would go unnoticed. In the list the expected pixels are 200, 200, 200, 0 and 50, 50, 50, 128, and the filled-in alpha fails on both of them.

The one-bit gray file is three pixels wide and two rows high, with the raw bytes 0xA0 and 0x60. The first row's high bits are 1, 0, 1 and the second row's are 0, 1, 1, so white must come out as 255 and not as 1. The second row also matters, because each PNG row starts on a fresh byte. A decoder that ran straight on through the unused five bits of 0xA0 would read 0, 0, 0 for the second row. A one-bit palette file with the same pixels as the 8-bit one covers packed indices. EncodeRawPng needs no new code for this, but its comment should state how packed rows are passed.

For the transparent colour I use two truecolour pixels, 10, 20, 30 and 10, 20, 31, with the first as the key. They differ only in blue by one step, so a comparison that leaves out blue makes both transparent and fails. The colour of the transparent pixel must survive with alpha 0, since the present palette case already expects 10, 20, 30 next to an alpha of 64. The gray counterpart makes level 100 transparent and leaves 0 and 255 opaque.

The 16-bit values need some care, because a conversion to 8 bits can cut or round. The present case already settles that 0x8000 becomes 128. For the further samples I choose 0x4040 and 0xC0C0, which are exact multiples of 257 and give 64 and 192 either way. The tests then pin the channel order and the handling of alpha without making a new claim about rounding. Using 0x8000 in each 16-bit file keeps a swap of its two bytes detectable.

The size check can use the same cut as the existing case, 24 bytes, which ends right after the height. The limit check sets maxPixels to one less than the picture holds, so the 3 x 2 one-bit file meets a limit of 5 although it stores only two bytes of samples. It must be refused with "PNG picture of 3 x 2 pixels exceeds". I do not assert that a picture exactly at the limit is accepted, because that would be a separate claim. Every file in the list has at least two pixels, so the limit never drops to 0, whose meaning I would have to guess.

For damage I want cuts that depend on the chunk structure and not on hand-counted offsets, because palette and tRNS chunks move the image data. A small helper that takes out the first chunk of a given type does this, and it reports a test failure if the chunk does not exist, so a typing mistake cannot make a case empty. Without IDAT there are no pixels and decoding must fail; without PLTE an indexed picture has no colours and must fail too. Cutting each file in half is also safe to expect as a refusal, since the 12-byte end chunk is smaller than half of each file, and the cut therefore always falls before the image data is complete. Without IEND, on the other hand, the interface says that the picture decodes whole, so that case compares pixels.

The reused image needs two checks. One begins with a 4 x 4 picture and then decodes every layout into the same image, so that leftover pixels from a larger or earlier picture would show in the comparison. The other belongs to the existing failure test: decode a good file, then the same file without its image data, and require width and height of 0 and an empty buffer. I keep them apart because a failure between two successes would empty the buffer and hide exactly the leftovers that the first check looks for.

All of this stays within the tests and asks nothing new of the decoder. The expected values follow from the interface's promises, from the PNG format and from checks that already exist. I assume that spng accepts tRNS for gray and truecolour headers when encoding, as the format allows, and EncodeRawPng already expects a return value of 0 there, so a wrong assumption would show as a failure of its own. The opening comment of the tests should also mention the list, since it introduces the other helpers.

@@ -4,7 +4,9 @@
  * helpers built directly on spng and turbojpeg turn it into bytes, and several tests patch or cut
  * those bytes before decoding. DecodeError turns a thrown Error into its message, so that refusals
  * can be checked by their text. Other tests cover reading the size from the header alone, the
- * state of a reused image after a failure, and the inputs that the encoder refuses.
+ * state of a reused image after a failure, and the inputs that the encoder refuses. PngLayouts
+ * lists small PNGs of other colour types and bit depths than EncodePng writes, and the tests of
+ * pixels, size, limits, damage and reuse all run over that list.
  */
 #include "platform/base/image.h"
 
@@ -52,7 +54,8 @@
   return "";
 }
 
-// Writes a PNG in the colour type of ihdr from raw rows of that type.
+// Writes a PNG in the colour type and bit depth of ihdr from raw rows of that format. Samples
+// smaller than a byte are packed from the high bit down, and every row starts on a new byte.
 std::vector<uint8_t> EncodeRawPng(spng_ihdr ihdr, const std::vector<uint8_t>& raw,
                                   spng_plte* plte = nullptr, spng_trns* trns = nullptr) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -77,6 +80,80 @@
   std::free(buffer);
   spng_ctx_free(ctx);
   return png;
+}
+
+// A PNG stored otherwise than as 8-bit RGBA, and the pixels that it must decode to.
+struct PngLayout {
+  const char* name;
+  int width, height;
+  std::vector<uint8_t> png;
+  std::vector<uint8_t> rgba;
+};
+
+// spng takes 16-bit samples in host byte order.
+std::vector<uint8_t> DeepSamples(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> raw(samples.size() * sizeof(uint16_t));
+  std::memcpy(raw.data(), samples.data(), raw.size());
+  return raw;
+}
+
+// Every picture has at least two pixels, so that a limit of one pixel less is never 0.
+std::vector<PngLayout> PngLayouts() {
+  std::vector<PngLayout> layouts;
+  const auto add = [&layouts](const char* name, int width, int height, uint8_t colorType,
+                              uint8_t bitDepth, const std::vector<uint8_t>& raw,
+                              const std::vector<uint8_t>& rgba, spng_plte* plte = nullptr,
+                              spng_trns* trns = nullptr) {
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<uint32_t>(width);
+    ihdr.height = static_cast<uint32_t>(height);
+    ihdr.bit_depth = bitDepth;
+    ihdr.color_type = colorType;
+    layouts.push_back({name, width, height, EncodeRawPng(ihdr, raw, plte, trns), rgba});
+  };
+
+  add("gray", 3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 100, 255},
+      {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255});
+  // The rows are 1 0 1 and 0 1 1; the low five bits of each byte are padding.
+  add("gray 1-bit", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0xA0, 0x60},
+      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+       0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+  spng_trns grayKey{};
+  grayKey.gray = 100;
+  add("gray with a transparent level", 3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 100, 255},
+      {0, 0, 0, 255, 100, 100, 100, 0, 255, 255, 255, 255}, nullptr, &grayKey);
+  add("gray and alpha", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {200, 0, 50, 128},
+      {200, 200, 200, 0, 50, 50, 50, 128});
+
+  // The two pixels differ in blue alone, so the key has to be compared in all three channels.
+  spng_trns colorKey{};
+  colorKey.red = 10;
+  colorKey.green = 20;
+  colorKey.blue = 30;
+  add("truecolour with a transparent colour", 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8,
+      {10, 20, 30, 10, 20, 31}, {10, 20, 30, 0, 10, 20, 31, 255}, nullptr, &colorKey);
+
+  // Each 16-bit sample is cut to 8 bits: 0xFFFF becomes 255 and 0x8000 becomes 128. 0x4040 and
+  // 0xC0C0 are 64 and 192 times 257, so they would come out the same if they were rounded.
+  add("truecolour 16-bit", 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16,
+      DeepSamples({0xFFFF, 0x8000, 0x0000, 0x4040, 0xC0C0, 0xFFFF}),
+      {255, 128, 0, 255, 64, 192, 255, 255});
+  add("gray and alpha 16-bit", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16,
+      DeepSamples({0x8000, 0xFFFF, 0x4040, 0x8000}), {128, 128, 128, 255, 64, 64, 64, 128});
+
+  spng_plte plte{};
+  plte.n_entries = 2;
+  plte.entries[0] = {10, 20, 30, 0};
+  plte.entries[1] = {200, 150, 100, 0};
+  spng_trns trns{};
+  trns.n_type3_entries = 1;
+  trns.type3_alpha[0] = 64;  // entry 0 is translucent, entry 1 opaque
+  // Both rows hold the palette indices 1 0 1, so entry 1 must come out first and last, with the
+  // translucent entry 0 between them.
+  const std::vector<uint8_t> paletteRgba{200, 150, 100, 255, 10, 20, 30, 64, 200, 150, 100, 255};
+  add("palette", 3, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0, 1}, paletteRgba, &plte, &trns);
+  add("palette 1-bit", 3, 1, SPNG_COLOR_TYPE_INDEXED, 1, {0xA0}, paletteRgba, &plte, &trns);
+  return layouts;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
@@ -125,6 +202,23 @@
   // and is stored right behind them at 29. It must be computed after both sizes are written, or
   // the file would be refused for its checksum and not for its size.
   PutBigEndian(&png[29], Crc32(&png[12], 17));
+  return png;
+}
+
+// The PNG without its first chunk of the given type. The other chunks keep their checksums.
+std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> png, const char* type) {
+  // A chunk is its length, type and checksum of 4 bytes each, plus the data that length counts.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+                            (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
+    const size_t next = at + 12 + length;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) {
+      png.erase(png.begin() + static_cast<long>(at), png.begin() + static_cast<long>(next));
+      return png;
+    }
+    at = next;
+  }
+  ADD_FAILURE() << "no chunk " << type;
   return png;
 }
 
@@ -176,44 +270,15 @@
   EXPECT_LE(worst, 16);
 }
 
-TEST(ImageTest, GrayPaletteAndDeepPngsComeOutAsRgba) {
-  spng_ihdr gray{};
-  gray.width = 3;
-  gray.height = 1;
-  gray.bit_depth = 8;
-  gray.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  std::vector<uint8_t> grayPng = EncodeRawPng(gray, {0, 100, 255});
-  Image g = DecodeImage(grayPng.data(), grayPng.size());
-  EXPECT_EQ(g.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
-
-  spng_ihdr palette = gray;
-  palette.color_type = SPNG_COLOR_TYPE_INDEXED;
-  spng_plte plte{};
-  plte.n_entries = 2;
-  plte.entries[0] = {10, 20, 30, 0};
-  plte.entries[1] = {200, 150, 100, 0};
-  spng_trns trns{};
-  trns.n_type3_entries = 1;
-  trns.type3_alpha[0] = 64;  // entry 0 is translucent, entry 1 opaque
-  // The row holds palette indices, so entry 1 must come out first and last, with the translucent
-  // entry 0 between them.
-  std::vector<uint8_t> palettePng = EncodeRawPng(palette, {1, 0, 1}, &plte, &trns);
-  Image p = DecodeImage(palettePng.data(), palettePng.size());
-  EXPECT_EQ(p.rgba, (std::vector<uint8_t>{200, 150, 100, 255, 10, 20, 30, 64, 200, 150, 100, 255}));
-
-  spng_ihdr deep = gray;
-  deep.width = 1;
-  deep.bit_depth = 16;
-  deep.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  // spng takes 16-bit samples in host byte order.
-  const uint16_t samples[3] = {0xFFFF, 0x8000, 0x0000};
-  std::vector<uint8_t> deepRaw(sizeof samples);
-  std::memcpy(deepRaw.data(), samples, sizeof samples);
-  std::vector<uint8_t> deepPng = EncodeRawPng(deep, deepRaw);
-  Image d = DecodeImage(deepPng.data(), deepPng.size());
-  // Each sample is cut to 8 bits: 0xFFFF becomes 255 and 0x8000 becomes 128. Alpha is filled in as
-  // 255.
-  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{255, 128, 0, 255}));
+TEST(ImageTest, PngsOfOtherLayoutsComeOutAsRgba) {
+  for (const PngLayout& layout : PngLayouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(DetectImageFormat(layout.png.data(), layout.png.size()), ImageFormat::kPng);
+    const Image image = DecodeImage(layout.png.data(), layout.png.size());
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.rgba, layout.rgba);
+  }
 }
 
 // The size for planning comes from the header alone, whatever the data
@@ -249,6 +314,12 @@
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
   }
+  // The same cut after the height: colour type and bit depth come later and must not matter.
+  for (const PngLayout& layout : PngLayouts()) {
+    const ImageSize size = PeekImageSize(layout.png.data(), 24);
+    EXPECT_EQ(size.width, layout.width) << layout.name;
+    EXPECT_EQ(size.height, layout.height) << layout.name;
+  }
 }
 
 TEST(ImageTest, OversizedDimensionsRefusedBeforeDecoding) {
@@ -266,6 +337,15 @@
   EXPECT_THAT(DecodeError(jpeg, tight), HasSubstr("JPEG picture of 32 x 8 pixels exceeds"));
   std::vector<uint8_t> png = EncodePng(Gradient(10, 11));
   EXPECT_THAT(DecodeError(png, tight), HasSubstr("10 x 11 pixels exceeds"));
+  // The cap counts pixels, not stored bytes, so packed samples gain nothing.
+  for (const PngLayout& layout : PngLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ImageLimits oneLess;
+    oneLess.maxPixels = static_cast<uint64_t>(layout.width) * layout.height - 1;
+    EXPECT_THAT(DecodeError(layout.png, oneLess),
+                HasSubstr("PNG picture of " + std::to_string(layout.width) + " x " +
+                          std::to_string(layout.height) + " pixels exceeds"));
+  }
   // A JPEG header claiming 60000 x 60000 (patched frame header).
   std::vector<uint8_t> bigJpeg = EncodeJpeg(Gradient(8, 8), 90);
   // The search starts behind the two-byte start marker and looks for FF C0, the baseline frame
@@ -310,6 +390,17 @@
     // Only some message is required here, since the wording depends on where the decoder gives up.
     EXPECT_NE(DecodeError(bytes), "");
   }
+  for (const PngLayout& layout : PngLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> half(
+        layout.png.begin(), layout.png.begin() + static_cast<long>(layout.png.size() / 2));
+    EXPECT_NE(DecodeError(half), "");
+    EXPECT_NE(DecodeError(WithoutChunk(layout.png, "IDAT")), "");
+    // The colour type is at offset 25, behind the width, the height and the bit depth.
+    if (layout.png[25] == SPNG_COLOR_TYPE_INDEXED) {
+      EXPECT_NE(DecodeError(WithoutChunk(layout.png, "PLTE")), "");
+    }
+  }
   EXPECT_EQ(DecodeError({'h', 'i'}), "picture of 2 bytes is neither PNG nor JPEG");
 
   // Cut after the last image data, only the end marker missing: every pixel
@@ -319,6 +410,24 @@
   // 12 bytes cut off above.
   Image whole = DecodeImage(noEnd.data(), noEnd.size());
   EXPECT_EQ(whole.rgba, Gradient(64, 64).rgba);
+  for (const PngLayout& layout : PngLayouts()) {
+    const std::vector<uint8_t> endless = WithoutChunk(layout.png, "IEND");
+    EXPECT_EQ(DecodeImage(endless.data(), endless.size()).rgba, layout.rgba) << layout.name;
+  }
+}
+
+TEST(ImageTest, DecodeIntoReusedImageLeavesNothingBehind) {
+  // The first picture is larger than any layout, so pixels left over from it would show.
+  const std::vector<uint8_t> first = EncodePng(Gradient(4, 4));
+  Image out;
+  DecodeImage(first.data(), first.size(), out);
+  for (const PngLayout& layout : PngLayouts()) {
+    SCOPED_TRACE(layout.name);
+    DecodeImage(layout.png.data(), layout.png.size(), out);
+    EXPECT_EQ(out.width, layout.width);
+    EXPECT_EQ(out.height, layout.height);
+    EXPECT_EQ(out.rgba, layout.rgba);
+  }
 }
 
 TEST(ImageTest, DecodeIntoReusedImageResetsOnFailure) {
@@ -334,6 +443,15 @@
   EXPECT_EQ(out.width, 0);
   EXPECT_EQ(out.height, 0);
   EXPECT_TRUE(out.rgba.empty());
+  for (const PngLayout& layout : PngLayouts()) {
+    SCOPED_TRACE(layout.name);
+    DecodeImage(layout.png.data(), layout.png.size(), out);
+    const std::vector<uint8_t> noData = WithoutChunk(layout.png, "IDAT");
+    EXPECT_THROW(DecodeImage(noData.data(), noData.size(), out), Error);
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_TRUE(out.rgba.empty());
+  }
 }
 
 TEST(ImageTest, EncodeRefusesInconsistentImages) {
